When an event is written to JSON, its own values are assigned after the common fields. An own value with the key "opt", "subopt", "module", "code" or "ts" therefore silently replaces the common one. The only safeguard is a comment asking people to keep the names apart. The own keys are also string literals repeated from event to event, so a clash or a misspelling is easy to miss in review. A clash between the own keys defined for these events and the common keys should stop the build. The events reported today must keep their keys, values and order.

The record map for QVTDocumentReportEvent first writes the five fields of the base record, under "opt", "subopt", "module", "code" and "ts". Its after-write hook then walks e.fields and runs out[k] = v for each entry. That assignment makes no distinction between a key that is new in the object and one that a common field has just written. If an own value is called "code", the event's real code disappears, and since the hook returns true, nothing signals the loss.

The comment in the hook describes this behaviour and ends with "Keep the names apart". That is a rule for people, and nothing in the code enforces it. The names are easy to confuse, because the interaction event already has own keys such as "opt_mode" and "subopt_id", which differ from common keys by only a suffix. Someone who adds an event with an own "subopt" or "module" gets a build that passes and a record that is wrong.

A concrete case shows the damage. Suppose an event has the common code 4003 and an own value "code" equal to 7. Under the present lines the map writes 4003, then the hook overwrites it, and the object carries "code": 7. Whoever reads the report sees a plausible number with no hint that 4003 was ever there.

The clash could be handled at run time inside the hook, but I see no good answer there. Skipping the own value only changes which of the two values is lost. Returning a failure is worse, because the event type that the reporter sends copies the fields of a record only when writing it succeeds, so the event would go out with its opt alone. In both cases the mistake surfaces in reported data, long after the line that caused it was written.

The keys are all literals known at compile time, so the compiler can do the check. I give each own key a constexpr constant and pass its literal through a small constexpr function, ownKey. The function compares the literal with the five common keys and throws on a match. Because the constants are constexpr, their initialisers must be constant expressions, and a throw that is reached makes them invalid. With a constant such as ownKey("code") the build stops at that line, while ownKey("docid") simply returns its argument.

For the check to be worth anything, the list it compares against must be the list the map uses. I therefore name the common keys once, as kOptKey, kSuboptKey, kModuleKey, kCodeKey and kTsKey, and use those constants both in the field entries of the record map and inside ownKey. If a common key is ever renamed, the check follows without anyone having to remember it. A sixth common field would still have to be added to the loop by hand, and keeping the constants and the loop next to each other makes that hard to overlook.

The comparison is between whole strings through std::string_view, which matters for the interaction event. "subopt_id", "subopt_data" and "subopt_error" all begin with "subopt", and "opt_mode" begins with "opt", yet none of them equals a common key. A prefix comparison would reject names that are already in use and have to stay.

The second half of the work is to make the events use the constants. At present "status" is spelled out in seven of these field lists, counting the shared one once, and "docid", "doctype", "docurl" and "extra" are spelled in both open_doc and open_doc_ret. With a constant for each own key, every spelling stands in one place, and a typing error in a constant's name is a compile error instead of a new key in the report. I leave the event names and the "interaction" module as literals, since they are values and cannot clash with a key.

Nothing in the output may move. Each field list keeps its entries in the same order, including open_doc_ret, where duration and status come before extra. That order is also why I do not build the two document events from one shared list, which would be shorter but would shift extra. For the same reason the courseware and scribble events stay separate: ownerGuest returns an empty object when an id is blank, while scribbleAuthorization writes its three values regardless.

Take doodleJoinRet(1, 0), which the whiteboard view model reports on a first join. Today its own fields are "mode": 1 and "status": 0 under the name "tuya_join_ret". With the constants, kModeKey is "mode" and kStatusKey is "status", so the object has the same two entries in the same order. Likewise classwareLaunch(1) still gives a single "status": 1. The constants are const char pointers, which convert to the key type of the JSON object just as the literals do, and the values are passed exactly as before.

The check has a limit that I want to state plainly. It covers the keys that go through ownKey, which after this work are all the keys in these field lists. Someone could still write a bare literal in a new event, or build a record elsewhere through its constructor, and the hook would then assign the value as it does now. I accept that, because the constants set the pattern that a new event will most likely copy, and the comment in the hook says where the check is made. I also reword that comment, since the bare instruction to keep the names apart no longer describes how it is done.

A test cannot easily show a failed build, so the tests should pin the output instead. I would write one event of each shape to JSON and compare the keys and values: open_doc_ret for the longest list, coursewareAuthorization with a blank id for the empty one, scribbleAuthorization with a blank id for the list that is written anyway, and interaction for the keys that resemble common ones. In the interaction case the common "subopt" should still hold the caller's text beside "subopt_id". To check the guard itself, it is enough to change one constant to "code" locally and see the compiler refuse it.

@@ -10,7 +10,45 @@
 #include "Base/Core/StringUtils.h"
 #include "Base/JSON/RecordDefine.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qvt {
+
+namespace {
+
+// The keys of the common fields. The record map below writes the base record under these names.
+constexpr std::string_view kOptKey = "opt";
+constexpr std::string_view kSuboptKey = "subopt";
+constexpr std::string_view kModuleKey = "module";
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kTsKey = "ts";
+
+// Returns `key` for use as the key of an own value. It initialises the constexpr constants below,
+// so it runs at compile time: a key that a common field already has reaches the throw, which stops
+// the build.
+constexpr const char* ownKey(const char* key) {
+    for (std::string_view common : {kOptKey, kSuboptKey, kModuleKey, kCodeKey, kTsKey})
+        if (common == key) throw std::logic_error("an own value has the key of a common field");
+    return key;
+}
+
+// The keys of the events' own values. A new event takes its keys from here or adds them here.
+constexpr const char* kDocIdKey = ownKey("docid");
+constexpr const char* kDocTypeKey = ownKey("doctype");
+constexpr const char* kDocUrlKey = ownKey("docurl");
+constexpr const char* kExtraKey = ownKey("extra");
+constexpr const char* kDurationKey = ownKey("duration");
+constexpr const char* kStatusKey = ownKey("status");
+constexpr const char* kModeKey = ownKey("mode");
+constexpr const char* kOwnerIdKey = ownKey("ownerid");
+constexpr const char* kGuestIdKey = ownKey("guestid");
+constexpr const char* kOptModeKey = ownKey("opt_mode");
+constexpr const char* kSuboptIdKey = ownKey("subopt_id");
+constexpr const char* kSuboptDataKey = ownKey("subopt_data");
+constexpr const char* kSuboptErrorKey = ownKey("subopt_error");
+
+}  // namespace
 
 // The own fields come second in the argument list but are stored last, after the base part is
 // built. Events with no sub-name, module or code rely on the defaults.
@@ -18,14 +56,14 @@
                                                std::string module, std::int64_t code)
     : QVTDataReportKeyEventBase(std::move(opt), std::move(subopt), std::move(module), code), fields(std::move(f)) {}
 
-QVT_RECORD_DEFINE(QVTDocumentReportEvent, field(&QVTDataReportKeyEventBase::opt, "opt"),
-                  field(&QVTDataReportKeyEventBase::subopt, "subopt"),
-                  field(&QVTDataReportKeyEventBase::module, "module"),
-                  field(&QVTDataReportKeyEventBase::code, "code"), field(&QVTDataReportKeyEventBase::ts, "ts"),
+QVT_RECORD_DEFINE(QVTDocumentReportEvent, field(&QVTDataReportKeyEventBase::opt, kOptKey),
+                  field(&QVTDataReportKeyEventBase::subopt, kSuboptKey),
+                  field(&QVTDataReportKeyEventBase::module, kModuleKey),
+                  field(&QVTDataReportKeyEventBase::code, kCodeKey), field(&QVTDataReportKeyEventBase::ts, kTsKey),
                   afterWrite([](const QVTDocumentReportEvent& e, boost::json::object& out) {
                       // Own values are assigned by key after the common fields, so an equal key
                       // replaces the common one: an own field named "code" would hide the event's
-                      // code. Keep the names apart.
+                      // code. Nothing is checked here; ownKey() refuses such a name at compile time.
                       for (const auto& [k, v] : e.fields) out[k] = v;
                       return true;
                   }))
@@ -34,22 +72,22 @@
 
 QVTDocumentReportEvent openDoc(const std::string& docId, std::uint64_t docType, const std::string& docUrl,
                                const std::string& extra) {
-    return {"open_doc", {{"docid", docId}, {"doctype", docType}, {"docurl", docUrl}, {"extra", extra}}};
+    return {"open_doc", {{kDocIdKey, docId}, {kDocTypeKey, docType}, {kDocUrlKey, docUrl}, {kExtraKey, extra}}};
 }
 
 QVTDocumentReportEvent openDocRet(const std::string& docId, std::uint64_t docType, const std::string& docUrl,
                                   std::int64_t duration, std::int64_t status, const std::string& extra) {
     return {"open_doc_ret",
-            {{"docid", docId}, {"doctype", docType}, {"docurl", docUrl}, {"duration", duration}, {"status", status},
-             {"extra", extra}}};
+            {{kDocIdKey, docId}, {kDocTypeKey, docType}, {kDocUrlKey, docUrl}, {kDurationKey, duration},
+             {kStatusKey, status}, {kExtraKey, extra}}};
 }
 
 QVTDocumentReportEvent getCacheFile(std::uint64_t status, const std::string& extra) {
-    return {"vurn_classsware_getCacheFile", {{"status", status}, {"extra", extra}}};
+    return {"vurn_classsware_getCacheFile", {{kStatusKey, status}, {kExtraKey, extra}}};
 }
 
 QVTDocumentReportEvent classwareLaunch(std::int64_t status) {
-    return {"vurn_classsware_launch_ret", {{"status", status}}};
+    return {"vurn_classsware_launch_ret", {{kStatusKey, status}}};
 }
 
 namespace {
@@ -57,7 +95,7 @@
 // Otherwise the flag becomes a number: true is written as 1, false as 0.
 boost::json::object ownerGuest(const std::string& teacherId, const std::string& userId, bool status) {
     if (qvt_isBlankString(teacherId) || qvt_isBlankString(userId)) return {};
-    return {{"ownerid", teacherId}, {"guestid", userId}, {"status", status ? 1 : 0}};
+    return {{kOwnerIdKey, teacherId}, {kGuestIdKey, userId}, {kStatusKey, status ? 1 : 0}};
 }
 }  // namespace
 
@@ -71,15 +109,15 @@
 QVTDocumentReportEvent scribbleAuthorization(bool authorized, const std::string& teacherId, const std::string& userId,
                                              bool status) {
     return {authorized ? "scribble_authorized" : "scribble_unauthorized",
-            {{"ownerid", teacherId}, {"guestid", userId}, {"status", status ? 1 : 0}}};
+            {{kOwnerIdKey, teacherId}, {kGuestIdKey, userId}, {kStatusKey, status ? 1 : 0}}};
 }
 
 QVTDocumentReportEvent doodleJoinRet(std::uint64_t mode, std::uint64_t status) {
-    return {"tuya_join_ret", {{"mode", mode}, {"status", status}}};
+    return {"tuya_join_ret", {{kModeKey, mode}, {kStatusKey, status}}};
 }
 QVTDocumentReportEvent doodleDisconnect() { return {"tuya_disconnect", {}}; }
-QVTDocumentReportEvent doodleLogIn(std::uint64_t status) { return {"tuya_login", {{"status", status}}}; }
-QVTDocumentReportEvent doodleLogOut(std::uint64_t mode) { return {"tuya_logout", {{"mode", mode}}}; }
+QVTDocumentReportEvent doodleLogIn(std::uint64_t status) { return {"tuya_login", {{kStatusKey, status}}}; }
+QVTDocumentReportEvent doodleLogOut(std::uint64_t mode) { return {"tuya_logout", {{kModeKey, mode}}}; }
 QVTDocumentReportEvent doodleLeave() { return {"tuya_leave", {}}; }
 
 QVTDocumentReportEvent userTap(std::int64_t code) {
@@ -103,7 +141,7 @@
 QVTDocumentReportEvent interaction(const std::string& opt, std::uint64_t optMode, const std::string& subopt,
                                    std::uint64_t suboptId, const std::string& suboptData) {
     return {opt,
-            {{"opt_mode", optMode}, {"subopt_id", suboptId}, {"subopt_data", suboptData}, {"subopt_error", ""}},
+            {{kOptModeKey, optMode}, {kSuboptIdKey, suboptId}, {kSuboptDataKey, suboptData}, {kSuboptErrorKey, ""}},
             subopt,
             "interaction"};
 }
